The check of `openAddress` that empties `PATH` of `xdg-open` shows a refusal and nothing more, so an `openAddress` that always refuses would satisfy it. I want tests for what happens when `xdg-open` is there: an address with spaces and shell characters arrives unchanged as one argument, an opener that ends at once with status 3 means failure, and one that ends with 0 means success. Finding a program through `PATH` should be covered too. The tests must not need a real browser or desktop, and must put `PATH` back even when a check stops a test early.

`AnAddressWithoutXdgOpenIsNotOpened` points `PATH` at an empty temporary folder, calls `openAddress` and expects false. That is a sound check of one refusal, but it says nothing about the successful case. An `openAddress` that returned false for every address would pass it, and so would one that damaged the address on the way, because no opener ever runs there.

The contract in the headers promises more. The address reaches the program as one argument and is never put together into a command line, and an address counts as opened only when `xdg-open` exists and does not fail within a moment. `startDetached` is also documented to search `PATH`. The neighbouring cases call it with the absolute path `/nonexistent/opener` and with an empty list, so neither of them depends on that search.

The existing test already suggests the method, since it controls which `xdg-open` can be found by changing `PATH`. If the temporary folder holds a small executable script named `xdg-open`, the real `openAddress` runs it, and the script can record its arguments or end with a chosen status. Checking only through `startDetached` would be simpler, but it would leave out the step where `openAddress` builds the argument list and interprets the result. Relying on the desktop's own opener is no alternative, because it might start a browser and its result depends on the machine.

Several tests now need a changed `PATH`, and the present save and restore by hand works only because nothing can leave the test between the two `setenv` calls. A failing `ASSERT_TRUE` returns from the test body at once, which would leave `PATH` pointing at a temporary folder for whatever runs next. I therefore put the save and restore into a small class, `ScopedPath`, whose destructor restores the value. It keeps the present rule that an unset `PATH` comes back as an empty string. It holds a `std::string` member, so I include `<string>` directly. The existing refusal test uses the class as well, and its expectation stays the same.

With only the temporary folder in `PATH`, the script cannot count on external commands such as `mv`. It uses `printf`, `:` and redirection, which the usual `/bin/sh` provides as builtins. The opener may still be running when `openAddress` returns, so the script writes the arguments to `got` first and creates `done` afterwards. The test waits for `done` before it reads `got`, so it cannot see a half-written file.

For the argument test I use an address with a space, `&`, `;`, `$(echo x)` and backquotes. The script prints each argument followed by `|`. The correct result is therefore the whole address followed by a single `|`. If the address were split at its space, a `|` would appear after `two`, and if a shell expanded it, `$(echo x)` would turn into `x`. Either way the comparison fails. Today the address `https://example.invalid/` meets an empty folder and gives false, which reveals neither mistake.

For the status, the same address gives false with a script that runs `exit 3` and true with one that runs `exit 0`. Together the two results rule out an `openAddress` that ignores the status and one that always refuses. I leave out a slow opener here, because the length of the moment that `openAddress` waits is its own choice and a test should not guess it. The `exit 3` check does rely on a trivial script ending within that moment, which is probably safe but could matter on a very loaded machine.

The `PATH` search gets its own test on `startDetached`. It asks for plain `xdg-open` while the folder is empty and expects false, then writes the script and expects true from the same call with a wait of up to 5000 milliseconds. The program normally ends long before that, so the wait costs little. The new cases do need a temporary folder from which programs may be executed, since the script is started by name and not handed to `/bin/sh`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -19,6 +20,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return pathExists(path);
+}
+
+// Gives PATH another value for one scope, then puts the old one back.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ~ScopedPath() { ::setenv("PATH", m_saved.c_str(), 1); }
+
+private:
+    const std::string m_saved = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+};
+
+// Puts a stand-in xdg-open into the folder. With only that folder in PATH, its body has
+// nothing but the shell's builtins.
+void writeOpener(const TempDir& dir, const std::string& body) {
+    const std::string opener = dir.write("xdg-open", "#!/bin/sh\n" + body + "\n");
+    ::chmod(opener.c_str(), 0755);
 }
 
 TEST(LinuxShell, RunsAScriptDetachedWithItsPathAsOneArgument) {
@@ -44,6 +63,14 @@
     EXPECT_FALSE(trelin::platform::startDetached({}));
 }
 
+TEST(LinuxShell, SearchesPathForTheProgram) {
+    TempDir dir;
+    const ScopedPath path(dir.path());
+    EXPECT_FALSE(trelin::platform::startDetached({"xdg-open"}, 5000));
+    writeOpener(dir, "exit 0");
+    EXPECT_TRUE(trelin::platform::startDetached({"xdg-open"}, 5000));
+}
+
 // The opener's exit status, when it ends within the wait: an xdg-open that finds no browser
 // ends at once with 3 or 4; one that started a browser ends well or is still running.
 TEST(LinuxShell, AnOpenerThatFailsAtOnceIsAFailure) {
@@ -62,12 +89,31 @@
 
 TEST(LinuxShell, AnAddressWithoutXdgOpenIsNotOpened) {
     TempDir dir;
-    const std::string saved = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    ::setenv("PATH", dir.path().c_str(), 1);
+    const ScopedPath path(dir.path());
     trelin::platform::LinuxShell shell;
-    const bool opened = shell.openAddress("https://example.invalid/");
-    ::setenv("PATH", saved.c_str(), 1);
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(shell.openAddress("https://example.invalid/"));
+}
+
+TEST(LinuxShell, AnAddressReachesXdgOpenAsOneArgument) {
+    TempDir dir;
+    // Each argument is followed by a bar; "done" appears once "got" is complete.
+    writeOpener(dir, "printf '%s|' \"$@\" > '" + dir / "got" + "' && : > '" + dir / "done" + "'");
+    const ScopedPath path(dir.path());
+    const std::string address = "https://example.invalid/two words?a=1&b=$(echo x);`echo y`";
+    trelin::platform::LinuxShell shell;
+    ASSERT_TRUE(shell.openAddress(address));
+    ASSERT_TRUE(waitForFile(dir / "done"));
+    EXPECT_EQ(readFileBytes(dir / "got"), address + "|");
+}
+
+TEST(LinuxShell, AnAddressIsNotOpenedWhenXdgOpenFailsAtOnce) {
+    TempDir dir;
+    const ScopedPath path(dir.path());
+    trelin::platform::LinuxShell shell;
+    writeOpener(dir, "exit 3");
+    EXPECT_FALSE(shell.openAddress("https://example.invalid/"));
+    writeOpener(dir, "exit 0");
+    EXPECT_TRUE(shell.openAddress("https://example.invalid/"));
 }
 
 } // namespace
